A class body handles a class or function name differently depending on how the source writes it. With `from gpio import Pin`, `self.pin = Pin(3)` in `__init__` records which class the field holds, but `import gpio` and `self.pin = gpio.Pin(3)` record nothing. In the same way, a byte field set from `adc.read()` stays a byte even when the function returns a wider integer, so its value is cut. A base written as `motors.Motor` hands down no fields either. Names written with their module should give the same layout as imported ones whenever they mean a known class or function.

`DeriveClassLayout` works out two things for a class: the list of its fields, and the class that a field holds when it holds an instance. The second part comes partly from type texts and partly from a walk over `__init__`, which looks for assignments whose value is a call. That walk accepts a callee only when it is a `VariableExpr`. A callee such as `gpio.Pin` is a `MemberAccessExpr`, so `callee` is null and the statement is skipped.

Two results are lost by that skip. The first is the entry in `info.FieldClasses`, so the class of `self.pin` is not recorded by this walk. The second is the correction for functions that return an integer wider than a byte. The existing comment explains why it is there: a byte kept 232 of 1000. The correction sits after the skip, so a function called through its module never reaches it.

Take `self.pin = gpio.Pin(3)`, with the class entered as `gpio_Pin`. Under the present lines `callee` is null, the loop continues, and `FieldClasses` gets nothing for `pin`. With the new lines the callee text is `gpio.Pin`, `ResolveCallee` should turn it into `gpio_Pin`, `State.Classes` contains that name, and `FieldClasses` maps `pin` to it. The bare `self.pin = Pin(3)` takes the same path as before, because its text is still `Pin`.

Take also `self.level = adc.read()`, where `read` is declared to return `int16` and the layout entry is an unannotated `uint8`. Today the entry keeps `uint8`, and a result of 1000 is stored as 232. Once the dotted callee resolves to the registered function, `returns` falls in the range that the condition tests, and `entry.Type` becomes the source name of the returned type. The guards on `TypeAnnotation`, `CtorParam` and the present type `uint8` keep their meaning, so an annotated field is not touched.

For the resolution I want to reuse `ResolveCallee` with the dotted text, not join the module and the name with an underscore myself. This function already passes type texts to `ResolveCallee`, and `ClassNamed` does the same for texts that contain a dot. Import aliases are probably handled there too, and a second rule for them in this file could drift away from the first. So all that the walk needs is the callee as the source writes it, which a small recursive helper builds from the nested member accesses.

The dotted form is more ambiguous than the bare one, because `x.f(...)` may also be a method call on an object. For a bare name the walk records the resolved text without asking whether it is a class, and I leave that alone. For a dotted name I record a field class only if `State.Classes` contains the resolved name. If it is neither a known class nor a function with an integer result in that range, the field stays exactly as it is today.

Shadowing needs care as well. In `def __init__(self, adc)`, the call `adc.read()` means the parameter, even if the program also imports a module called `adc`. The same holds when the body itself assigns `adc = ...` or declares it. I therefore check the first name of a dotted callee against the parameters of `__init__` and against the assignments and declarations directly in its body, and skip the statement on a match. This is the level at which the walk reads its field assignments, so nested blocks are not searched. The check also excludes `self.compute()`, because `self` is the first parameter.

One consequence goes slightly beyond modules. A dotted call that resolves to a registered function through a class name, such as a static method, also gets the width correction. That is the right outcome, since the field receives that function's result and needs the same width. I see no reason to add a test that tells modules from classes just to keep the narrower field.

Base classes have the same gap. `baseLayout` tries the name under the outer prefix, then the bare name, then the name that `ImportedClassName` gives, which covers from-imports. For `motors.Motor` none of these is likely to be the key `motors_Motor`, so a derived class without an `__init__` of its own gets no inherited fields, and one that calls `super().__init__` gets only its own. I add the resolved name as a last key, used only when the base contains a dot.

Putting that key last matters. Any base that is found today is found under the same key as before, because the earlier keys are tried first and in the same order. For a base without a dot the extra key equals the base itself, so it repeats a lookup that has already failed. The `handedDown` rule still applies to the new key: without an own `__init__`, only a base with one field or one passed by reference hands its layout down.

The order of scanning sets a limit. A dotted class counts only if it is already entered when the derived class or the field is examined. Imported modules are probably scanned before the main program, which covers the ordinary case, but modules that import each other deserve a check. If the class is not entered yet, the outcome is the present one, not a wrong entry.

Tests should pin the dotted constructor against its from-import twin and expect the same `FieldClasses` entry. They should also cover a dotted function returning `int16` that widens an unannotated `uint8` field, and the same call with an annotation that leaves the field alone. Further cases are a parameter that hides a module name, `self.compute()` leaving the field as it is, and a derived class whose base is written with its module and whose fields are then placed ahead of its own.

@@ -21,6 +21,36 @@
   return false;
 }
 
+// A callee as the source writes it: "K", or "module.K" with its dots; ""
+// for an expression that is no such name.
+std::string WrittenCallee(const Expression* callee) {
+  if (const auto* name = As<VariableExpr>(callee)) return name->Name.Str();
+  const auto* access = As<MemberAccessExpr>(callee);
+  if (access == nullptr) return {};
+  std::string text = WrittenCallee(access->Object);
+  if (!text.empty()) {
+    text += '.';
+    text += access->Member.View();
+  }
+  return text;
+}
+
+// Whether `name` is a parameter of `def`, or a name that a statement directly
+// in its body assigns or declares: there it hides a module of that name.
+bool BindsLocally(const FunctionDef& def, std::string_view name) {
+  for (const Param& param : def.Params)
+    if (param.Name.View() == name) return true;
+  if (def.Body == nullptr) return false;
+  for (const Statement* stmt : def.Body->Statements) {
+    const auto* assign = As<AssignStmt>(stmt);
+    const auto* target = assign != nullptr ? As<VariableExpr>(assign->Target) : nullptr;
+    if (target != nullptr && target->Name.View() == name) return true;
+    const auto* decl = As<VarDecl>(stmt);
+    if (decl != nullptr && decl->Name.View() == name) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const FieldLayout* ProgramLowering::ClassLayoutOf(const std::string& qualifiedClass) const {
@@ -32,12 +62,15 @@
   FieldLayout own = DeriveFieldLayout(cls.Body, &State.WidenedMemberNames);
   const bool superInit = InitCallsSuperInit(cls.Body);
 
-  // The layout a base gives: under the outer prefix first, then bare; with
+  // The layout a base gives: under the outer prefix first, then bare, then
+  // as from-imported, then as written with its module ("motors.Motor"); with
   // `handedDown`, only from a base whose instances already have a fixed
   // form (one field, or passed by reference).
   auto baseLayout = [&](const std::string& base, bool handedDown) -> const FieldLayout* {
     const std::optional<std::string> imported = ImportedClassName(base);
-    for (const std::string& key : {outer + base, base, imported.value_or(base)}) {
+    const bool dotted = base.find('.') != std::string::npos;
+    const std::string qualified = dotted ? ResolveCallee(base) : base;
+    for (const std::string& key : {outer + base, base, imported.value_or(base), qualified}) {
       const ClassInfo* baseInfo = State.Classes.find(key);
       if (baseInfo == nullptr || !baseInfo->Layout || baseInfo->Layout->empty()) continue;
       if (!handedDown || baseInfo->ByRefSelf || baseInfo->Layout->size() == 1) return &*baseInfo->Layout;
@@ -75,7 +108,8 @@
   for (const FieldEntry& entry : layout)
     if (!entry.Type.empty() && !IsScalarTypeName(entry.Type))
       info.FieldClasses[entry.Field] = ResolveCallee(entry.Type);
-  // Fields built by a constructor call: `self.x = K(...)`.
+  // Fields built by a constructor call: `self.x = K(...)`, or with the
+  // module written out, `self.x = module.K(...)`.
   for (const Statement* member : cls.Body->Statements) {
     const auto* init = As<FunctionDef>(member);
     if (init == nullptr || init->Name != "__init__" || init->Body == nullptr) continue;
@@ -84,21 +118,28 @@
       const auto* target = assign != nullptr ? As<MemberAccessExpr>(assign->Target) : nullptr;
       const auto* self = target != nullptr ? As<VariableExpr>(target->Object) : nullptr;
       const auto* call = As<CallExpr>(assign != nullptr ? assign->Value : nullptr);
-      const auto* callee = call != nullptr ? As<VariableExpr>(call->Callee) : nullptr;
-      if (self == nullptr || self->Name != "self" || callee == nullptr || IsScalarTypeName(callee->Name)) continue;
-      const std::string resolved = ResolveCallee(callee->Name.Str());
+      const std::string written = call != nullptr ? WrittenCallee(call->Callee) : std::string();
+      if (self == nullptr || self->Name != "self" || written.empty() || IsScalarTypeName(written)) continue;
+      // `self.f(...)`, or a call on a parameter or a local, names no module.
+      const std::size_t dot = written.find('.');
+      const bool dotted = dot != std::string::npos;
+      if (dotted && BindsLocally(*init, std::string_view(written).substr(0, dot))) continue;
+      const std::string resolved = ResolveCallee(written);
       // A function's result is no instance: the field holds what it returns
       // (a byte kept 232 of 1000).
       const FunctionInfo* fn = State.Functions.find(resolved);
       const DataType returns = fn != nullptr ? fn->ReturnType().Type : DataType::UNKNOWN;
       if (returns >= DataType::INT8 && returns <= DataType::INT32 &&
-          !State.Classes.contains(resolved) && !State.ClassNames.contains(callee->Name)) {
+          !State.Classes.contains(resolved) && !State.ClassNames.contains(written)) {
         if (!assign->TypeAnnotation.IsSet())
           for (FieldEntry& entry : layout)
             if (entry.Field == target->Member && entry.Type == "uint8" && entry.CtorParam.empty())
               entry.Type = ir::SourceTypeName(returns);
         continue;
       }
+      // A dotted callee may as well be some object's method: it gives the
+      // field a class only when it names one already entered.
+      if (dotted && !State.Classes.contains(resolved)) continue;
       if (!info.FieldClasses.contains(target->Member)) info.FieldClasses[target->Member] = resolved;
     }
   }
